When the read-ahead is late, the main thread's help is poorly spent. In a frame it takes open jobs strictly as listed, so it can decode pictures while figure files that would lead to further work sit unread behind them. When the application closes, it sleeps until the worker has finished instead of helping at all.

Please have the main thread read waiting files before it decodes pictures, and have it share the remaining work at closing. The worker's own order, the takeover of the job it is inside, and what is finally handed over should stay as they are.

The main thread helps the worker through `takeJob(true)`, which `step` calls once per job. At present `takeJob` scans `mJobs` from the front and returns the first entry in state `JobOpen`, whatever its kind and whichever thread asks. Only when no job is open does the main thread get a second scan, which returns the first `JobTaken` entry so that it can take over the job the worker is inside.

The list order works against the helper because `addJob` always appends. Suppose the worker is slow on a map while the main thread reads the party's figures. The pictures of those figures are listed first, and the map's own figures land behind them once the map is recorded. The main thread then decodes pictures although files are waiting. That is the less useful choice, because a map leads to figures and a figure leads to its picture, while a decoded picture leads to no further job. Reading first gets the remaining work listed early, and both threads can then share it.

A concrete list shows the difference. Say jobs 0 to 2 are a map, a figure and an interface, all done, job 3 is an open picture and job 4 is an open figure. Today `takeJob(true)` returns 3. With the new rule it returns 4, and the picture stays open for the worker, whose `takeJob(false)` still returns 3. If job 4 were done as well, the main thread would get 3, so pictures are still decoded there when no file is left to read. If everything is done except job 0, which the worker holds, `takeJob(true)` returns 0 and `takeJob(false)` returns -1, exactly as now.

The second gap is in `finishShared`. If the task is not finished, it goes straight to `waitUntilFinished`, and the `step(~0u)` after that finds little or nothing to do. The closing application therefore sleeps while one thread works through the whole list. Calling `step(~0u)` before the wait lets the main thread take its share, and the new choice in `takeJob` applies there too. The wait must remain, since the worker can still be inside a job that the main thread has taken over and completed.

The final `step(~0u)` must remain as well. The worker may record the last job just after the main thread's `handOver` has looked and before `takeJob` is called. In that case `takeJob` returns -1 and the loop breaks with `mHandedOver` still false. Completing the task in the wait should then hand the rest over through `didSucceed`, but the closing step guarantees it without relying on that. The price of helping this way is at most some duplicated work on a job the worker is already inside. `step` accepts the same cost in every frame, and `record` is declared to keep only the first result.

I considered having `addJob` insert files ahead of open pictures, so that the plain front-to-back scan would do. That is unsafe, because a thread keeps its job's index after the lock is released, and an insertion would shift the entry under it. Making the choice in `takeJob` leaves all indexes stable, and a comment at the `push_back` should say so. I also leave the worker on the listed order. When older pictures are open in front of newer figures, the worker then takes the pictures while the main thread takes the files, which is a natural split.

One pass over the list is enough. It stops at the first open job the caller prefers, and on the way it remembers, for the main thread, the first open picture and the first job in state `JobTaken`. All of this happens under `mLock`, as before, and only an open job changes state.

A test should hold the worker inside a map, let the main thread list some pictures, release the map, and check that the next steps read the map's figures first. Another should call `finishShared` early and check that the reading is handed over. A caller may notice that `jobsDoneOnTheMainThread` can be higher after closing, and that picture names may arrive in a different order. I still have to check that no test depends on either.

@@ -82,13 +82,15 @@
     return gShared;
 }
 
-// The worker may be inside a job the main thread has done meanwhile: the application that goes
+// The application that goes shares what is left with the worker instead of sleeping through it.
+// The worker may then still be inside a job the main thread has done meanwhile: the application
 // waits for it, and anything still read joins the cache now.
 void MapReadAheadTask::finishShared() {
     if (!gShared) {
         return;
     }
     if (!gShared->isFinished()) {
+        gShared->step(~0u);
         gShared->waitUntilFinished();
     }
     gShared->step(~0u);
@@ -107,6 +109,8 @@
 bool MapReadAheadTask::step(u32 jobs) {
     handOver();
     for (u32 i = 0; i < jobs && !mHandedOver; i++) {
+        // A file to read before a picture to decode; once nothing is open, the job the worker
+        // is inside.
         int job = takeJob(true);
         if (job < 0) {
             break;
@@ -147,6 +151,8 @@
     return "MapReadAheadTask";
 }
 
+// On the worker: the open jobs in the order they are listed. A job the main thread has taken is
+// left to it.
 void MapReadAheadTask::run() {
     for (int job = takeJob(false); job >= 0; job = takeJob(false)) {
         doAndRecord(job);
@@ -160,23 +166,39 @@
             return;
         }
     }
+    // At the end, whatever its kind: a thread at work holds the index of its job, so the list
+    // is never reordered. Which job goes first is takeJob's choice.
     mJobs.push_back(Job{kind, name, JobOpen});
 }
 
+// The main thread, which only helps, leaves the pictures to the worker while a file waits to be
+// read: a map or a figure leads to further jobs that both threads can share, a picture to none.
 int MapReadAheadTask::takeJob(bool mainThread) {
     std::lock_guard<std::mutex> guard(mLock);
-    for (size_t i = 0; i < mJobs.size(); i++) {
-        if (mJobs[i].state == JobOpen) {
-            mJobs[i].state = JobTaken;
-            return int(i);
-        }
-    }
-    for (size_t i = 0; mainThread && i < mJobs.size(); i++) {
-        if (mJobs[i].state == JobTaken) {
-            return int(i);
-        }
-    }
-    return -1;
+    int next = -1;
+    // For the main thread alone: the first open picture, and the first job already taken.
+    int picture = -1;
+    int inside = -1;
+    for (size_t i = 0; next < 0 && i < mJobs.size(); i++) {
+        const Job& job = mJobs[i];
+        if (job.state == JobOpen) {
+            if (!mainThread || job.kind != JobPicture) {
+                next = int(i);
+            } else if (picture < 0) {
+                picture = int(i);
+            }
+        } else if (mainThread && job.state == JobTaken && inside < 0) {
+            inside = int(i);
+        }
+    }
+    if (next < 0) {
+        next = picture;
+    }
+    if (next < 0) {
+        return inside;
+    }
+    mJobs[size_t(next)].state = JobTaken;
+    return next;
 }
 
 // The list grows on either thread: the job is copied under the lock.
